The terms sheet tests count how often the accept and quit callbacks run, but never look at the settings at that moment, so a sheet that reported acceptance before recording it would pass. They should also cover accepting or declining when an older version is already recorded, reading the text a page at a time, Escape and close after the end has been reached, "Open in browser" leaving the gate closed, and a recorded acceptance still being readable through a fresh settings object. This sheet decides whether the user is asked again, so these outcomes need pinning down.

The fixture's `makeView` passes two lambdas to the sheet, and each only increments a counter, `agreed_` or `quits_`. That tells a test how often a callback ran, but says nothing about the settings when it ran. The header of the view promises that `agree` runs after the acceptance is recorded, and a caller that reads the recorded version inside that callback depends on the promise.

The test that accepts with Return reads the settings only after the key press has returned. If the sheet called `agree` first and wrote the version and date afterwards, `agreed_` would still be 1, both values would still be there, and both change signals would still arrive in the same order. The one property the callback depends on would be broken and every check would pass. I want to take a snapshot inside the callback instead.

For that I need a value holding both halves of an acceptance, the version and the date, each absent when the setting is absent. A small struct with a defaulted comparison does this, and the application's own headers already use defaulted comparisons, so the language version allows it. `recorded()` fills one from `defaults_`, the lambdas store one in `atAgree_` or `atQuit_`, and `init` clears both so that no test sees the snapshot of an earlier one.

The alternative is to record the order of events through a `QSignalSpy` on `valueChanged` and a log shared with the callback. That would prove the order too, but a snapshot states the contract more directly: when `agree` runs, the settings already hold what they hold at the end. With Return, the present checks accept a callback that saw no version at all, whereas comparing `atAgree_` with `recorded()` fails there, because an empty acceptance differs from one with version 3 and a date.

`wroteNothing` can then be expressed through the same struct: it is true when `recorded()` equals an empty `Acceptance`, which means neither the version nor the date is present. That is the same condition as the present conjunction of two negated reads, so the tests that call it keep their strength.

The next gap is an older acceptance. The version constant's comment says the main window asks again while the recorded version is lower, so the usual user of a new version of the terms already has both keys stored. `init` gives each test a new settings folder, and `wroteNothing` only describes settings with neither key in them. It cannot express that an existing record was left alone, so I compare against the older record itself.

So a helper stores version `kVersion - 1`, which is 2, with a date in the past, and returns what was stored. One test reads to the end, checks that reading alone changed nothing, and clicks "I Agree"; the version must become 3 and the date must lie between the two moments taken around the click. For example, an old date of 1600000000.5 left beside the new version 3 fails this, because it is far below `before - 0.001`. The other test declines before reaching the end and requires both old values to be intact, inside the quit callback and after it.

I keep the old date at half a second on purpose. The settings keep values as text in the file, and a round number such as 1600000000 may be written in exponent form. The test should not depend on how that form is parsed, since that belongs to the settings object and not to this sheet. The millisecond of tolerance around the new date follows the check the Return test already makes.

The gate is currently tested by setting the scroll bar to chosen values on either side of the threshold. A reader moves a page at a time and may land on any offset. I add a test that repeats the scroll bar's page step and, at each stop, asks whether the marker is within `kEndMargin` of the visible bottom edge. Until it is, the button must be disabled and the hint visible; at the first stop where it is, the button must be enabled and the hint gone.

As an example, take a viewport and page step of 400 and a marker 1500 below the top. At value 0 the marker is 1100 below the visible edge, at 400 it is 700 below, and at 800 it is 300 below, so all three stops must be closed. The next step brings the marker into view, even if the bar stops short at its maximum, and the gate must open. The loop also fails if the bar is at its maximum while the end is still out of reach, so it cannot run forever.

There is one timing detail in that loop. Opening the gate hides the hint, which may start a new layout and change the viewport's height. I therefore evaluate `endInReach` directly after the page step and process events only at the start of the next closed stop. Processing events there still gives a delayed and wrong opening the chance to show itself before the button is checked.

`escapeAndCloseDoNothing` never scrolls, so it only covers the sheet with the gate closed. A sheet that let Escape or the window's close through once the text had been read would pass. Running the same checks at value 0 and at the maximum covers both states, and comparing the button's enabled state with `value > 0` proves that the second round really is past the end. The test now has to wait until the bar has a range, because before that the maximum is 0 and both rounds would be the same.

Two smaller outcomes complete the set. Opening the web page must not count as having read the text, so the button stays disabled and the hint visible after that click. And an acceptance only matters if it is there at the next launch, so a test calls `Agreement::record`, drops the settings object, makes a new one on the same folder and expects the same version and a date in the same interval. Dropping the old object first matters, since otherwise two live objects would overlap.

I leave out what the sheet does with itself after acceptance, whether it hides or waits for its owner, and how it reacts to a quit from elsewhere in the application. Those depend on the implementation of the view and still have to be checked there before a test fixes them. Everything I do assert follows from the view's header or from behaviour the existing checks already establish, so the new cases should hold for the program as it is.

@@ -40,6 +40,24 @@
   return marker->mapTo(area->viewport(), QPoint(0, 0)).y() + area->verticalScrollBar()->value();
 }
 
+QWidget* scrollHint(const AgreementView& view) { return view.findChild<QWidget*>(QStringLiteral("scrollHint")); }
+
+// Whether the marker is near enough to the visible bottom edge for the gate to open.
+bool endInReach(AgreementView& view) {
+  QScrollArea* area = termsArea(view);
+  const int bottom = area->verticalScrollBar()->value() + area->viewport()->height();
+  return markerTopAtStart(view) - bottom <= AgreementView::kEndMargin;
+}
+
+double secondsNow() { return QDateTime::currentMSecsSinceEpoch() / 1000.0; }
+
+// What the settings hold of an acceptance.
+struct Acceptance {
+  std::optional<int64_t> version;
+  std::optional<double> date;
+  friend bool operator==(const Acceptance&, const Acceptance&) = default;
+};
+
 // Sends a key to whatever has the focus in the sheet, as typing does.
 void press(AgreementView& view, Qt::Key key) {
   QWidget* target = view.focusWidget() ? view.focusWidget() : &view;
@@ -56,18 +74,45 @@
   FakeUrlOpener opener_;
   int agreed_ = 0;
   int quits_ = 0;
+  // What the settings held at the moment `agree` and `quit` ran.
+  std::optional<Acceptance> atAgree_;
+  std::optional<Acceptance> atQuit_;
 
   std::unique_ptr<AgreementView> makeView() {
     auto view = std::make_unique<AgreementView>(
-        *defaults_, [this] { ++agreed_; }, nullptr, opener_, [this] { ++quits_; });
+        *defaults_,
+        [this] {
+          ++agreed_;
+          atAgree_ = recorded();
+        },
+        nullptr, opener_,
+        [this] {
+          ++quits_;
+          atQuit_ = recorded();
+        });
     view->show();
     view->activateWindow();
     return view;
   }
 
-  bool wroteNothing() const {
-    return !defaults_->integer(key(DefaultKeys::agreedTermsVersion)) &&
-           !defaults_->floatingPoint(key(DefaultKeys::agreedTermsDate));
+  Acceptance recorded() const {
+    return Acceptance{defaults_->integer(key(DefaultKeys::agreedTermsVersion)),
+                      defaults_->floatingPoint(key(DefaultKeys::agreedTermsDate))};
+  }
+
+  bool wroteNothing() const { return recorded() == Acceptance{}; }
+
+  // Whether the settings hold the current version, accepted between these two moments.
+  bool acceptedBetween(double before, double after) const {
+    const Acceptance now = recorded();
+    return now.version == Agreement::kVersion && now.date && *now.date >= before - 0.001 && *now.date <= after + 0.001;
+  }
+
+  // Stores an acceptance of the version before the current one and returns it.
+  Acceptance recordOlder() {
+    defaults_->setInteger(key(DefaultKeys::agreedTermsVersion), Agreement::kVersion - 1);
+    defaults_->setFloatingPoint(key(DefaultKeys::agreedTermsDate), 1'600'000'000.5);
+    return recorded();
   }
 
  private slots:
@@ -78,6 +123,8 @@
     opener_ = FakeUrlOpener();
     agreed_ = 0;
     quits_ = 0;
+    atAgree_.reset();
+    atQuit_.reset();
   }
 
   // Closed until the end is within 8 points of the visible bottom edge, then open for good:
@@ -86,7 +133,7 @@
     auto view = makeView();
     QScrollBar* bar = termsArea(*view)->verticalScrollBar();
     WAIT_FOR(bar->maximum() > 0);
-    auto* hint = view->findChild<QWidget*>(QStringLiteral("scrollHint"));
+    QWidget* hint = scrollHint(*view);
     QVERIFY(!agreeButton(*view)->isEnabled());
     QVERIFY(hint->isVisible());
 
@@ -110,6 +157,27 @@
     QCOMPARE(agreed_, 0);
   }
 
+  // Read a page at a time, the gate opens at the first stop that brings the end within reach
+  // and at none before it.
+  void gateOpensWhenPagingReachesTheEnd() {
+    auto view = makeView();
+    QScrollBar* bar = termsArea(*view)->verticalScrollBar();
+    WAIT_FOR(bar->maximum() > 0);
+    int pages = 0;
+    while (!endInReach(*view)) {
+      QCoreApplication::processEvents();
+      QVERIFY(!agreeButton(*view)->isEnabled());
+      QVERIFY(scrollHint(*view)->isVisible());
+      QVERIFY2(bar->value() < bar->maximum(), "the last page must bring the end within reach");
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      ++pages;
+    }
+    QVERIFY(pages > 0);
+    QVERIFY(agreeButton(*view)->isEnabled());
+    QVERIFY(!scrollHint(*view)->isVisible());
+    QVERIFY(wroteNothing());
+  }
+
   // Return does nothing before the end; after it, Return accepts: version 3, then the date.
   void returnAcceptsOnlyAfterTheEnd() {
     auto view = makeView();
@@ -124,9 +192,9 @@
 
     QSignalSpy changes(defaults_.get(), &platform::Defaults::valueChanged);
     bar->setValue(bar->maximum());
-    const double before = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    const double before = secondsNow();
     press(*view, Qt::Key_Return);
-    const double after = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    const double after = secondsNow();
     QCOMPARE(agreed_, 1);
     QCOMPARE(quits_, 0);
     QCOMPARE(defaults_->integer(key(DefaultKeys::agreedTermsVersion)), std::optional<int64_t>(3));
@@ -135,21 +203,47 @@
     QCOMPARE(changes.size(), 2);
     QCOMPARE(changes.at(0).at(0).toString(), key(DefaultKeys::agreedTermsVersion));
     QCOMPARE(changes.at(1).at(0).toString(), key(DefaultKeys::agreedTermsDate));
-  }
-
-  // Neither Escape nor the window's close dismisses the sheet; neither writes anything.
+    QVERIFY(atAgree_ && *atAgree_ == recorded());  // both were there when `agree` ran
+  }
+
+  // A click on "I Agree" replaces the version and the date of an older acceptance; reading to
+  // the end alone replaces neither.
+  void clickReplacesAnOlderAcceptance() {
+    const Acceptance older = recordOlder();
+    QCOMPARE(older.version, std::optional<int64_t>(Agreement::kVersion - 1));
+    auto view = makeView();
+    QScrollBar* bar = termsArea(*view)->verticalScrollBar();
+    WAIT_FOR(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QVERIFY(recorded() == older);
+    const double before = secondsNow();
+    agreeButton(*view)->click();
+    QVERIFY(acceptedBetween(before, secondsNow()));
+    QCOMPARE(agreed_, 1);
+    QCOMPARE(quits_, 0);
+    QVERIFY(atAgree_ && *atAgree_ == recorded());
+  }
+
+  // Neither Escape nor the window's close dismisses the sheet, at the start of the text or
+  // after its end; neither writes anything.
   void escapeAndCloseDoNothing() {
     auto view = makeView();
+    QScrollBar* bar = termsArea(*view)->verticalScrollBar();
+    WAIT_FOR(bar->maximum() > 0);
     QSignalSpy finished(view.get(), &QDialog::finished);
-    press(*view, Qt::Key_Escape);
-    QVERIFY(!view->close());
-    view->reject();
-    QCoreApplication::processEvents();
-    QVERIFY(view->isVisible());
-    QCOMPARE(finished.size(), 0);
-    QVERIFY(wroteNothing());
-    QCOMPARE(agreed_, 0);
-    QCOMPARE(quits_, 0);
+    for (const int value : {0, bar->maximum()}) {
+      bar->setValue(value);
+      QCOMPARE(agreeButton(*view)->isEnabled(), value > 0);
+      press(*view, Qt::Key_Escape);
+      QVERIFY(!view->close());
+      view->reject();
+      QCoreApplication::processEvents();
+      QVERIFY(view->isVisible());
+      QCOMPARE(finished.size(), 0);
+      QVERIFY(wroteNothing());
+      QCOMPARE(agreed_, 0);
+      QCOMPARE(quits_, 0);
+    }
   }
 
   // Declining quits and records nothing, also after the end has been reached.
@@ -168,6 +262,17 @@
     QVERIFY(!QFile::exists(written) || QSettings(written, QSettings::IniFormat).allKeys().isEmpty());
   }
 
+  // Declining, here before the end, leaves an older acceptance as it was, version and date.
+  void disagreeKeepsAnOlderAcceptance() {
+    const Acceptance older = recordOlder();
+    auto view = makeView();
+    view->findChild<QPushButton*>(QStringLiteral("disagreeButton"))->click();
+    QCOMPARE(quits_, 1);
+    QCOMPARE(agreed_, 0);
+    QVERIFY(atQuit_ && *atQuit_ == older);
+    QVERIFY(recorded() == older);
+  }
+
   // "Open in browser" hands the web page of the terms to the opener, and that is all.
   void openInBrowser() {
     auto view = makeView();
@@ -176,9 +281,22 @@
     QCOMPARE(opener_.opened, std::vector<std::string>{Agreement::kWebAddress});
     QVERIFY(QString::fromLatin1(Agreement::kWebAddress).startsWith("https://"));
     QVERIFY(QString::fromLatin1(Agreement::kWebAddress).endsWith("/terms.html"));
+    QVERIFY(!agreeButton(*view)->isEnabled());  // the web page does not stand in for reading here
+    QVERIFY(scrollHint(*view)->isVisible());
     QVERIFY(view->isVisible());
     QVERIFY(wroteNothing());
     QCOMPARE(quits_, 0);
+  }
+
+  // A recorded acceptance is still there for a settings object made later, as at the next launch.
+  void acceptanceOutlivesTheSettingsObject() {
+    const double before = secondsNow();
+    Agreement::record(*defaults_);
+    const double after = secondsNow();
+    QVERIFY(acceptedBetween(before, after));
+    defaults_.reset();
+    defaults_ = std::make_unique<platform::Defaults>();
+    QVERIFY(acceptedBetween(before, after));
   }
 
   // The text the sheet shows is the document, verbatim: a title in capitals, a version line
